On terminal types whose colour numbers hold red, green and blue directly, such as TERM=xterm-direct, the program's screens come out in the wrong colours. The numbers we choose are entries of the 256-colour palette, and such a terminal reads them as nearly black or blue shades, so light grey on black turns into blue text. On direct-colour terminals with eight bits per channel, show the sixteen PC colours at their own red, green and blue values, off by at most the smallest step of one channel. Terminals with 256, 16, 8 or no colours must look as they do today.

`Setup` picks the colour mode from the number of colours alone. When `COLORS >= 256` it takes `ColourMode::k256`, and `LookOf` then fills the look's foreground and background with whatever `Nearest256` returns for the PC colour. That is right for a terminal with a 256-entry palette, and wrong for one that reports sixteen million colours, because it passes the same test.

On a direct-colour terminal type, a colour number is not an index. Its upper, middle and lower eight bits are red, green and blue, except that some of the lowest numbers still name palette entries. A palette index between 16 and 255 therefore lands entirely in the blue byte, and the picture collapses into shades of blue.

Attribute 0x07, light grey on black, shows it. `kPcPalette` gives 170, 170, 170 for light grey, and `Nearest256` should return 248 for that and 16 for black. On a type that keeps only the first eight numbers for its palette, 248 means red 0, green 0, blue 248, and 16 means blue 16. The ordinary text of the program becomes bright blue on almost black.

Attribute 0x1F, white on blue, fares no better. The nearest entries should be 231 and 19, which such a terminal reads as blue 231 on blue 19. The blue background nearly disappears and the white text is blue. With direct numbers, the same attribute becomes 16777215 on 426, which is real white on the PC's blue.

The smallest repair would be to treat these terminals as 8-colour or 16-colour ones. The first eight numbers do usually remain ANSI colours there, but the result would depend on each user's theme, and brown would become whatever the theme calls yellow. The terminal can take the exact values from `kPcPalette`, so I prefer to send those. This calls for a mode of its own, `kDirect`.

I need a reliable way to recognise the mode. A colour count of 1 << 24 is necessary, and the terminfo capability `RGB` states that the numbers are laid out as colour channels. It exists in three forms: a flag that shares the bits evenly, a number of bits per channel, or a string such as 8/8/8. `HasDirectColour` accepts each form when it amounts to eight bits for every channel. I do not rely on `RGB` alone, because an entry with 256 colours could carry the flag too, and its numbers are still palette indexes. Such an entry fails the count and goes on to `k256` as today.

Two PC colours need special care. Black is 0 and blue is 170 as direct numbers, and both are below 256. Depending on the terminal type, the numbers still reserved for the palette run up to 7, 15 or 255. On a type that reserves all 256, number 170 would be a pinkish palette entry instead of blue, and 0 is the theme's black on any of them.

`DirectColour` therefore adds 256 to any number below 256, which is one step of green. Black becomes 0, 1, 0 and blue becomes 0, 1, 170. That difference is not something a person can see, and it works without knowing how many numbers a given type reserves. The other fourteen PC colours all have red or green in them, so they are well above 256 and keep their exact values.

`PairFor` also has to change. It casts the foreground and background to `short` for `init_pair`, and the direct numbers do not fit. Light grey is 11184810, which the cast would normally turn into a negative number, and white would become -1, which ncurses takes as the default colour once `use_default_colors` has been called. `init_extended_pair` takes plain ints, so the values arrive whole. The pair number itself stays limited by `COLOR_PAIRS` and `SHRT_MAX`, so it can still be returned as a `short`.

`init_extended_pair` came with ncurses 6.1 and needs a library built with extended colours. The wide library that current systems ship normally has it, but the oldest system we build on should be checked. I use it for every mode instead of keeping two calls side by side. For small numbers it should set up the same pair as `init_pair`.

I would rather not add a fifth branch to `LookOf`, which already repeats the foreground and background logic for each mode and hides a static table inside the 256-colour case. `ColourNumber` now answers one question, namely which number the terminal uses for a PC colour in a given mode. `LookOf` only picks two of those numbers and decides on bold and blink. The sixteen numbers are computed once in `Setup`, before the loop over the 256 attributes, which keeps the saving that the comment in the static table describes.

The existing modes keep their results. In `kAnsi8`, attribute 0x1F still gives foreground 7 with bold and background 4. In `kAnsi16` it gives foreground 15 and background 4. In `k256` both come from `Nearest256`, as before. Without colours both stay -1, and bold stays off, because it is still set only in `kAnsi8`. Backgrounds use only PC colours 0 to 7, so the addition for bright colours never reaches them.

The frame that is printed again after the program leaves curses probably takes its colours from the same `looks` table, through the terminal's own colour strings. If so, it becomes right together with the live screen. This is worth checking on a direct-colour type, since a screen that changes colour on exit would be an odd result.

A test could run the program on a pseudo-terminal with TERM=xterm-direct and look for 170, 170, 170 as the foreground of attribute 0x07, then for 0, 1, 170 as the background of 0x1F. It should pin a type that reserves 256 palette numbers as well, because that is where plain 170 goes wrong. The same two attributes under xterm-256color should still give entries 248 on 16 and 231 on 19, so the new mode cannot leak into ordinary terminals.

@@ -93,6 +93,7 @@
   kAnsi8,   // eight colours, bright foregrounds as bold
   kAnsi16,  // sixteen colours
   k256,     // the nearest 256-colour entries
+  kDirect,  // the PC's own colours, red, green and blue in the colour number
 };
 
 // How one PC attribute is shown: terminal colour numbers and attributes.
@@ -105,35 +106,39 @@
   bool operator!=(const Look& o) const { return !(*this == o); }
 };
 
-Look LookOf(uint8_t attr, ColourMode mode) {
+// The number of an RGB colour on a direct-colour terminal: eight bits each
+// of red, green and blue. The lowest numbers still name palette entries there
+// (8, 16 or 256 of them, depending on the terminal type), so a colour that
+// would fall among them (black, blue) gets one step of green, which nobody
+// can see.
+int DirectColour(const PcRgb& c) {
+  int number = (c.r << 16) | (c.g << 8) | c.b;
+  return number < 256 ? number + 256 : number;
+}
+
+// The terminal's number for a PC colour (0-15), or -1 where the terminal
+// shows no colours.
+int ColourNumber(int colour, ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kNone: return -1;
+    case ColourMode::kAnsi8: return kPcToAnsi[colour & 7];
+    case ColourMode::kAnsi16: return kPcToAnsi[colour & 7] + (colour >= 8 ? 8 : 0);
+    case ColourMode::k256: return Nearest256(kPcPalette[colour]);
+    case ColourMode::kDirect: return DirectColour(kPcPalette[colour]);
+  }
+  return -1;
+}
+
+// The look of a PC attribute; colours holds the ColourNumber of each PC
+// colour in this mode.
+Look LookOf(uint8_t attr, ColourMode mode, const std::array<int, 16>& colours) {
   Look look;
   int fg = attr & 0x0F;
   int bg = (attr >> 4) & 0x07;
+  look.fg = colours[fg];
+  look.bg = colours[bg];
+  look.bold = mode == ColourMode::kAnsi8 && fg >= 8;
   look.blink = (attr & 0x80) != 0;
-  switch (mode) {
-    case ColourMode::kNone: break;
-    case ColourMode::kAnsi8:
-      look.fg = kPcToAnsi[fg & 7];
-      look.bg = kPcToAnsi[bg];
-      look.bold = fg >= 8;
-      break;
-    case ColourMode::kAnsi16:
-      look.fg = kPcToAnsi[fg & 7] + (fg >= 8 ? 8 : 0);
-      look.bg = kPcToAnsi[bg];
-      break;
-    case ColourMode::k256: {
-      // Looked up once per PC colour: a search for each of the 256
-      // attributes took 0.4 ms of every start.
-      static const std::array<int, 16> kNearest = [] {
-        std::array<int, 16> t{};
-        for (int i = 0; i < 16; ++i) t[i] = Nearest256(kPcPalette[i]);
-        return t;
-      }();
-      look.fg = kNearest[fg];
-      look.bg = kNearest[bg];
-      break;
-    }
-  }
   return look;
 }
 
@@ -142,6 +147,18 @@
   char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return nullptr;
   return s;
+}
+
+// True when the terminal's colour numbers are red, green and blue values of
+// eight bits each (xterm-direct and its like). The capability that says so,
+// RGB, is a flag (the bits are shared evenly), a number (the bits of each
+// colour) or a string (the bits of red, green and blue). The count is looked
+// at too: an entry with 256 colours may carry the flag, yet has a palette.
+bool HasDirectColour() {
+  if (COLORS != 1 << 24) return false;
+  if (tigetflag("RGB") == 1 || tigetnum("RGB") == 8) return true;
+  const char* bits = Capability("RGB");
+  return bits != nullptr && std::strcmp(bits, "8/8/8") == 0;
 }
 
 // A capability's bytes without its padding marks ($<5>), which only slow
@@ -240,7 +257,8 @@
   }
   int number = static_cast<int>(s.pairs.size()) + 1;
   if (number >= COLOR_PAIRS || number > SHRT_MAX) return 0;
-  if (init_pair(static_cast<short>(number), static_cast<short>(fg), static_cast<short>(bg)) == ERR) return 0;
+  // Not init_pair: its short parameters cannot hold a direct colour number.
+  if (init_extended_pair(number, fg, bg) == ERR) return 0;
   s.pairs.emplace_back(fg, bg);
   return static_cast<short>(number);
 }
@@ -568,7 +586,9 @@
     // is the terminal's own colours: "back to normal" is then one short
     // sequence instead of also setting white on black, on every key.
     use_default_colors();
-    if (COLORS >= 256) {
+    if (HasDirectColour()) {
+      s.colourMode = ColourMode::kDirect;
+    } else if (COLORS >= 256) {
       s.colourMode = ColourMode::k256;
     } else if (COLORS >= 16) {
       s.colourMode = ColourMode::kAnsi16;
@@ -577,8 +597,14 @@
     }
   }
   for (int attr = 0; attr < 256; ++attr) {
-    s.looks[attr] = LookOf(static_cast<uint8_t>(attr), s.colourMode);
     s.pairOfAttr[attr] = -1;
+  }
+  // Looked up once per PC colour: a search for each of the 256 attributes
+  // took 0.4 ms of every start.
+  std::array<int, 16> colours{};
+  for (int i = 0; i < 16; ++i) colours[i] = ColourNumber(i, s.colourMode);
+  for (int attr = 0; attr < 256; ++attr) {
+    s.looks[attr] = LookOf(static_cast<uint8_t>(attr), s.colourMode, colours);
   }
   ChooseGlyphs(s);
   ChooseInputCharset(s);
